"FFT->Bild" can offer the wrong slot for the imaginary parts. Any image with the same width, height and plane count as the real parts qualifies. If the source image lies between the two parts and its rows needed no padding, the prompt offers the source. Accepting that offer gives a wrong picture and no error.

The offer should prefer a slot that really looks like the imaginary parts of a row spectrum with the same source width. If no such slot exists, it should choose by size as it does today. The inverse must keep cutting rows to the same width as now.

The offer comes from `imaginary_part_partner`. Its `fits` lambda accepts a used slot when width, height and `plane_count` equal those of the real parts, and the two loops take the first match upward and then the first match downward. Nothing in that test asks whether the candidate is a spectrum at all. Size is a weak criterion here, because an ordinary image can easily have the dimensions of a row spectrum.

The most likely impostor is the source image itself. "Bild->FFT" puts its results in the lowest free slots, so a source in slot 2 with slots 1 and 3 free gets its real parts in slot 1 and its imaginary parts in slot 3. If the source is 64 wide, its transform length is also 64, because 64 is already a valid length. The source then has exactly the size of its own spectra and sits between them.

With those values the present code starts at slot 2 for real slot 1, finds 64 columns and the same height and plane count, and returns 2. The prompt offers the source as the imaginary parts. If the user accepts, `fft_rows_to_image` finds that the sizes agree and transforms back. The source pixels are mixed in as imaginary parts, so the result is wrong and no error appears.

The data needed to do better is already there. `image_rows_to_fft` stores the source width in `fft_original_width` on both parts, and `fft_rows_to_image` reads the card FFTORIGW first and that field second. An ordinary image normally has neither: the field defaults to 0 in the image record. So a slot that states the same source width as the real parts is a far better candidate than one that merely has the same size.

The stated width does not separate real parts from imaginary parts, since both carry it. The arithmetic in `split_pair` does. For k = 0 the mirror index j is also 0, so `a_im[0]` is half of a value minus itself, and `b_im[0]` is the same with the other array and a negative factor. For finite samples both are zero, possibly negative zero, which still compares equal to `0.0f`. The real part of bin 0 is the sum of the row, so for a row 1, 2, 3, 4 it is 10 while the imaginary part is 0.

I therefore make the search run twice. The first pass requires the size, the same stated source width and a zero first column in every plane. Only when it finds nothing does the second pass use size alone, in the same upward-then-downward order as today. For the example, slot 2 states no width and is passed over, slot 3 states 64 and has a zero first column, and the answer becomes 3.

Keeping the second pass matters. Parts that come from elsewhere may have no FFTORIGW card, and someone may have processed the imaginary parts so that their first column is no longer zero. Such slots are offered today, and a strict test would turn those offers into -1. When the real parts state no width, I skip the first pass entirely, because two slots that both state nothing say nothing about each other.

I considered making `fft_rows_to_image` refuse a slot that does not look like imaginary parts. I decide against it, because the function is also called with slots chosen explicitly, and a caller may legitimately pass parts without any marks. A new header card naming the part would be more exact, but it would change what saved files contain and would not help with files already written. Two pairs of the same size and source width can still only be told apart by position, which is acceptable for a value the user can overwrite.

The rule for reading the source width now has two users, so I move it out of `fft_rows_to_image` into `stated_source_width`. It must keep its exact behaviour. For a row length of 42, a card of 41 gives 41, a card of 0 gives 42, and without a card a record of 41 gives 41. The only new outcome is 0 when neither source states a usable width, and `fft_rows_to_image` turns that into n, which is what its initial value does now.

The out-of-range card deserves a second look in the comparison. If the card on the real parts is damaged and reads as the full length while the card on the imaginary parts is intact, the two stated widths differ and the first pass rejects the right slot. The size pass then runs and gives the answer of today, so a damaged card costs only the improvement.

The cost is small. The first-column check reads one value per row and plane, and it runs only for candidates that already match in size and stated width. It also stops at the first nonzero value, so real parts are usually rejected immediately. A NaN or a transparent value in that column compares unequal to zero and sends the slot to the size pass, which is a safe direction.

A test should put a 64-wide image in slot 2 with slots 1 and 3 free, run `image_rows_to_fft`, and expect the partner of slot 1 to be 3. A second case should place a copy of the real parts between the two parts and again expect the imaginary slot. A third should clear the card and `fft_original_width` on the real parts and expect the nearest slot of the same size, looking upward first. The existing expectations for a fresh pair and for a lone slot, which gives -1, should hold unchanged.

@@ -5,7 +5,8 @@
  * commands hand the work to spectrum_2d and image_2d, and the source size travels in the cards
  * FFTORIGW and FFTORIGH, which the inverse commands read back. Results go to a copy of the source
  * slot through new_slot_with and are shown through present; the image commands refuse to start
- * while wb.busy is set.
+ * while wb.busy is set. The slot offered for the imaginary parts is recognised by its stated source
+ * width and its zero first column, and by its size alone only when no slot has both.
  */
 #include "process/fft/fft_commands.h"
 
@@ -58,6 +59,29 @@
         if (int i = header.find_card(key); i >= 0) header.remove(i);
 }
 
+// The source width a slot of row spectra states: the card (files), else the image record; 0 when
+// neither gives one.
+int stated_source_width(const Slot& s) {
+    const int n = s.image.width;
+    // A card takes precedence over the image record. A card outside 1..n, such as 0, gives n
+    // rather than falling back to fft_original_width.
+    if (auto card = parse_int(s.header.card_value("FFTORIGW", true)))
+        return *card >= 1 && *card <= n ? int(*card) : n;
+    const int kept = s.image.fft_original_width;
+    return kept >= 1 && kept <= n ? kept : 0;
+}
+
+// True for the imaginary parts of real rows: bin 0 is the sum of the row, which is real, so the
+// first column is 0 in every plane. Real parts hold the sums themselves there.
+bool first_column_zero(const Image& image) {
+    for (int p = 1; p <= image.plane_count; ++p) {
+        const float* d = image.plane(p).data();
+        for (int y = 0; y < image.height; ++y)
+            if (d[size_t(y) * size_t(image.width)] != 0.0f) return false;
+    }
+    return true;
+}
+
 // The result is shown like a loaded image: display range from its values, window open.
 void present(Workbench& wb, int slot) {
     // The statistics are recomputed before the slot is shown, so the display range fits the new
@@ -75,7 +99,8 @@
                 float* a_im, float* b_re, float* b_im) {
     // j = (n - k) % n pairs each bin with its mirror, and DC pairs with itself. For n = 2, a =
     // [1,0] and b = [0,1], Z = [1+i, 1-i] gives A = [1,1] and B = [1,-1]. Without b_re, only A is
-    // written.
+    // written. For k = 0 the imaginary parts subtract a value from itself and are exactly 0, which
+    // first_column_zero relies on.
     for (int k = 0; k < n; ++k) {
         const size_t j = size_t((n - k) % n), i = size_t(k);
         a_re[k] = float(0.5 * (zr[i] + zr[j]));
@@ -169,7 +194,8 @@
     for (Image* out : {&re, &im}) {
         out->width = n;
         out->allocate(src.plane_count);
-        // The inverse reads this width to cut the padding off again.
+        // The inverse reads this width to cut the padding off again, and the search for the
+        // imaginary parts compares it.
         out->fft_original_width = w;
     }
     const std::vector<double> taper = edge_taper(w, n);
@@ -216,21 +242,34 @@
     return RowSpectrumSlots{*a, *b};
 }
 
-// Matches on width, height and plane count only. It looks upward first, so with matches in slots 3
-// and 8 for real slot 5 it returns 8, even though 3 is nearer.
+// Prefers a slot that looks like the imaginary parts of a row spectrum with the same source width;
+// without one, width, height and plane count decide. The size alone also fits the source image when
+// its rows needed no padding. Each search looks upward first, so with matches in slots 3 and 8 for
+// real slot 5 it returns 8, even though 3 is nearer.
 int imaginary_part_partner(const Workbench& wb, int real_slot) {
     if (!used(wb, real_slot)) return -1;
     const Image& re = wb.slot(real_slot).image;
-    auto fits = [&](int s) {
+    const int source_width = stated_source_width(wb.slot(real_slot));
+    auto same_size = [&](int s) {
         if (s == real_slot || !used(wb, s)) return false;
         const Image& im = wb.slot(s).image;
         return im.width == re.width && im.height == re.height && im.plane_count == re.plane_count;
     };
-    for (int s = real_slot + 1; SlotTable::valid(s); ++s)
-        if (fits(s)) return s;
-    for (int s = real_slot - 1; SlotTable::valid(s); --s)
-        if (fits(s)) return s;
-    return -1;
+    auto imaginary = [&](int s) {
+        return same_size(s) && stated_source_width(wb.slot(s)) == source_width &&
+               first_column_zero(wb.slot(s).image);
+    };
+    auto search = [&](auto fits) {
+        for (int s = real_slot + 1; SlotTable::valid(s); ++s)
+            if (fits(s)) return s;
+        for (int s = real_slot - 1; SlotTable::valid(s); --s)
+            if (fits(s)) return s;
+        return -1;
+    };
+    // Real parts that state no source width give nothing to compare, so only the size is left.
+    if (source_width > 0)
+        if (int s = search(imaginary); s > 0) return s;
+    return search(same_size);
 }
 
 Result<int> fft_rows_to_image(Workbench& wb, int real_slot, int imag_slot) {
@@ -247,14 +286,9 @@
     const auto plan = FftPlan::get(n);
     // A width that is no valid transform length, such as 41, has no plan.
     if (!plan) return Status{Error::bad_parameter, "row length is no transform length"};
-    // The source width from the card (files), else from the image record, else all of n.
-    int w = n;
-    // A card takes precedence over the image record. A card outside 1..n, such as 0, gives n
-    // rather than falling back to fft_original_width.
-    if (auto card = parse_int(rs.header.card_value("FFTORIGW", true)))
-        w = *card >= 1 && *card <= n ? int(*card) : n;
-    else if (re.fft_original_width >= 1 && re.fft_original_width <= n)
-        w = re.fft_original_width;
+    // The source width the real parts state, else all of n.
+    const int stated = stated_source_width(rs);
+    const int w = stated > 0 ? stated : n;
     // The free-slot check comes before the transforms, so no work is wasted when no slot is free.
     if (wb.slots().find_free() < 1) return Status{Error::no_free_slot, "every slot is in use"};
 
@@ -415,7 +449,7 @@
     // The prompt takes values 0 to 49 with default 0.
     l.back().params = {prompted("imaginary-slot", "Bildnummer des Imaginärteils:", 0, 49, 0)};
     // The active slot holds the real parts; the menu asks for the slot of the imaginary
-    // parts and offers the nearest one of the same size.
+    // parts and offers the one that looks like them, else the nearest one of the same size.
     l.back().prompts = [](const Workbench& wb, const OperationDescriptor&, const Image&) {
         std::vector<ValuePrompt> prompts(1);
         prompts[0].caption = "FFT->Bild";
